The touch dispatcher tests cover awkward host input only in its simplest form: a repeated id in a began, and a repeated began for a finger that both handlers hear. Cover repeated ids in moved, ended and cancelled events, a repeated began for a swallowed finger, and fingers the dispatcher was told to forget. Real hosts can send all of these, and a stray callback would reach a layer.

The row about unknown and repeated ids sends `{1, 1}` only with `kBegan`. Its other events are `{7}` and `{8, 1}`, so they mix in unknown ids but repeat nothing. The row about a finger still down uses a non-swallowing `A` and a multi-touch `M`, and both hear the cancelled phase. The dispatcher promises more than this. An id listed twice counts once within any event, and the cancel caused by a new began goes where an ordinary cancelled event would go. A regression in either promise could pass these two rows.

Repeats in later phases matter because an ended or cancelled phase also finishes the touch. If the dispatcher handled `{1, 1}` naively under `kEnded`, it could call the handler twice, or look up a touch it has just dropped. The present row would not notice, because its last ended event lists 1 once. The new row sends moved `{2, 7, 2, 1}` and expects `A.moved2`, `A.moved1` and then `M.moved[2,1]`, which also pins the host's order around the unknown 7. Ended `{1, 1}` must give one `A.ended1` and one `M.ended[1]`. Cancelled `{1, 2, 2}` must then reach the handlers for 2 alone, since 1 is already over.

For the swallowed finger, `S` claims only touch 1 and swallows it, so `M` never learns of it. When the host then sends began `{2, 1}`, the old touch 1 has to be cancelled for `S` and for nobody else. The fresh set follows as `S.began2-`, `S.began1` and `M.began[2]`. Sending 2 together with 1 is deliberate: `M` is called for that event, so a stray `M.cancelled[1]` or a leaked `M.began[2,1]` would show in the log. With `{1}` alone the row would not show that the rest of the set still arrives.

Both cases are plain sequences of events with one expected log, so they belong in the table. Forgetting fingers does not fit there, because `forgetTouches` is a direct call between events and the table only describes host events. It gets its own test. The director makes this call when a transition starts, so a finger lifted during the transition does not stay down for good. The test puts 1 and 2 down, forgets them, and expects an active count of 0 and no log entry for a later moved 1 or cancelled 2. It then reuses id 1. A finger that was only hidden would produce `A.cancelled1` first, whereas a forgotten one gives `A.began1` straight away.

No dispatcher behaviour has to change, because the expectations follow from its documented contract. I place the repeated-id row next to the row it extends. The cases are probably named by their index, so the row about a finger still down would move up by one, and any filter that names it by number would need checking.

@@ -199,10 +199,20 @@
      {{"A", Kind::Single, 0, false, {}}, {"M", Kind::Multi, 0, false, {}}},
      {B{kMoved, {7}}, B{kEnded, {7}}, B{kBegan, {1, 1}}, B{kEnded, {8, 1}}},
      {"A.began1", "M.began[1]", "A.ended1", "M.ended[1]"}},
+    {"a repeated id counts once in the later phases too, even around an unknown one",
+     {{"A", Kind::Single, 0, false, {}}, {"M", Kind::Multi, 0, false, {}}},
+     {B{kBegan, {1, 2}}, B{kMoved, {2, 7, 2, 1}}, B{kEnded, {1, 1}}, B{kCancelled, {1, 2, 2}}},
+     {"A.began1", "A.began2", "M.began[1,2]", "A.moved2", "A.moved1", "M.moved[2,1]", "A.ended1", "M.ended[1]",
+      "A.cancelled2", "M.cancelled[2]"}},
     {"a began for a finger still down cancels the old touch first",
      {{"A", Kind::Single, 0, false, {}}, {"M", Kind::Multi, 0, false, {}}},
      {B{kBegan, {1}}, B{kBegan, {1}}, B{kEnded, {1}}},
      {"A.began1", "M.began[1]", "A.cancelled1", "M.cancelled[1]", "A.began1", "M.began[1]", "A.ended1", "M.ended[1]"}},
+    // M was never given touch 1, so it must not hear it cancelled either; it still gets touch 2.
+    {"a began for a swallowed finger still down cancels it for its claimer alone",
+     {{"S", Kind::Single, -1, true, {1}}, {"M", Kind::Multi, 0, false, {}}},
+     {B{kBegan, {1}}, B{kBegan, {2, 1}}, B{kEnded, {1, 2}}},
+     {"S.began1", "S.cancelled1", "S.began2-", "S.began1", "M.began[2]", "S.ended1", "M.ended[2]"}},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of OrderCase. Without
@@ -268,6 +278,23 @@
     EXPECT_EQ(where, (std::vector<Vec2>{{10, 20}, {30, 40}, {10, 20}}));
 }
 
+TEST_F(TouchDispatcherTest, ForgottenFingersHearNoLaterPhaseAndBeginAfresh) {
+    add(Probe::create("A", log, Kind::Single));
+    add(Probe::create("M", log, Kind::Multi));
+    send(kBegan, {1, 2});
+    // What the director does when a transition starts: the fingers go without a last phase.
+    TouchDispatcher::instance().forgetTouches();
+    EXPECT_EQ(TouchDispatcher::instance().activeTouchCount(), 0u);
+    send(kMoved, {1});
+    send(kCancelled, {2});
+    EXPECT_EQ(log, (Log{"A.began1", "A.began2", "M.began[1,2]"}));
+    log.clear();
+    // The host uses id 1 again. A touch that was still held would be cancelled first.
+    send(kBegan, {1});
+    send(kEnded, {1});
+    EXPECT_EQ(log, (Log{"A.began1", "M.began[1]", "A.ended1", "M.ended[1]"}));
+}
+
 // ---- changes during dispatch
 
 TEST_F(TouchDispatcherTest, HandlerTurningItselfOffFinishesTheEventThenHearsNothing) {
